When cities are compared, a dropped city is matched to an added one by shared ZIP codes alone. If several pairings are possible, the wrong one can be reported as the rename, even though the newer release still lists the dropped name as an other name of a particular added city. Please let that decide: among pairings with enough ZIP codes in common, those where the added city still carries the dropped name should win. Matches without such a name should work as they do today, and renames should stay listed by old name. A wrong rename also distorts the other comparisons that translate city names.

A dropped city becomes a rename when `heir` finds an added city of the same state that has the most of its ZIP codes, provided that it has enough of them. `findRenamed` calls `heir` once per dropped city, in the order of the `ZipsOfCity` map, which is ascending by name. A matched candidate is erased, so that no added city inherits two dropped ones. ZIP codes are the only evidence in this process.

That evidence can be ambiguous, because a ZIP code can belong to several cities. `citiesOf` on a release returns a list, so two added cities can cover most of the same dropped city, and two dropped cities can both fit the same added one. In the first case the largest overlap wins. In the second case the alphabetically earlier dropped city wins, which says nothing about which city was really renamed.

The newer release often holds a better answer. When a place is renamed, its old name probably stays usable and is kept as an other name of the new city. `otherNamesOf` already collects exactly these pairs of name and city, but `compareCities` runs it only after the renames are settled. For the after release that order is not needed: `otherNamesOf` calls `nameAfter` only when `isBefore` is true, so the after list does not depend on `comparison.renamed`. I can collect it first and pass it to `findRenamed`. The before list must still wait for the renames.

I keep the ZIP requirement and use the name only to choose between pairings that already meet it. Accepting a rename on the name alone would be a different rule, since the declaration of `compareCities` promises that a renamed city has more than half of the ZIP codes of either side. An old name can also be attached to a larger neighbour that absorbed the place, and the ZIP requirement keeps such a merger from being reported as a rename.

Using the name only to break ties inside `heir` would be a smaller change, but it would not help when two dropped cities compete for one added city, because the first one in the map would still take it. So I go through the dropped cities in two rounds. In the first round `heir` considers only candidates that keep the dropped name, and in the second round it considers all that remain. A city that is already in `comparison.renamed` is skipped in the second round. This matters for correctness, because its name is no longer in `cities.dropped`, and erasing the result of a failed `std::find` would be undefined behaviour.

Take a dropped TXOLDTOWN with ZIP codes 75001, 75002 and 75003. The added cities are TXELM with the same three and TXNEWTOWN with 75001 and 75002, and the after release lists TXOLDTOWN as an other name of TXNEWTOWN. Today TXELM wins with three common ZIP codes against two. With the two rounds, only TXNEWTOWN is considered at first. Its two common ZIP codes are more than half of the three on the larger side, so the rename becomes TXOLDTOWN to TXNEWTOWN, and TXELM stays an added city.

For the competing case, let TXASH and TXOLDTOWN both be dropped with those three ZIP codes, and let TXNEWTOWN be the only added city, with the same three and with TXOLDTOWN among its other names. Today TXASH comes first in the map, takes TXNEWTOWN and leaves TXOLDTOWN as dropped. In the new first round TXASH finds no candidate that keeps its name, and TXOLDTOWN gets TXNEWTOWN. In the second round no candidate is left, so TXASH is reported as dropped, which fits the data better.

The lookup is a `std::binary_search` for the pair of dropped name and candidate city, which works because `OtherName` orders by name and then by city. The list therefore has to be sorted before `findRenamed` runs. `differences` sorts it again later, which is harmless. Two rounds can also record renames out of name order, so I sort `changes.citiesRenamed` by the old name at the end to keep the order that the single pass gives today.

If no dropped name survives as an other name of a candidate, the first round matches nothing and the second round makes the same choices as today's loop. When names do survive, a first-round match can take a candidate that another dropped city would have received, and that city then has to settle for what remains or stays dropped. I accept that, because the name is stronger evidence than the size of the overlap. The result also reaches further, since the ZIP code and contents comparisons translate old city names through `nameAfter`.

A test should pin down both examples, including which cities remain in the added and dropped lists. It should also cover a surviving name whose city shares too few ZIP codes, which must not give a rename, and a pair of releases without surviving names, whose renames must come out as before. One more case should mix matches from both rounds and check that they are listed by old name.

@@ -2,9 +2,10 @@
  * Compares the cities of two releases, and the other names those cities are known by, for the
  * states the comparison wants. City lists come from each release's city data, and their difference
  * gives the added and dropped cities. A dropped city and an added city that share most of their
- * ZIP codes are turned into a rename. Renames are recorded in the comparison before other names
- * are collected, so each before-name's city can be translated to its new name. A rename alone then
- * does not show up as changed other names.
+ * ZIP codes are turned into a rename; pairs where the added city still has the dropped name among
+ * its other names go first. Renames are recorded in the comparison before the other names of the
+ * before release are collected, so each before-name's city can be translated to its new name. A
+ * rename alone then does not show up as changed other names.
  */
 #include <algorithm>
 #include <map>
@@ -52,13 +53,19 @@
   return zips;
 }
 
-// The new city of the same state with the most of these ZIP codes; empty: none has enough.
-std::string_view heir(std::string_view state, const std::vector<std::uint32_t>& zips,
-                      const ZipsOfCity& candidates) {
+// The new city of the same state with the most of the ZIP codes of a dropped one; empty: none has
+// enough. With `byName`, only new cities that have the dropped name as an other name count;
+// `namesAfter` is sorted.
+std::string_view heir(std::string_view dropped, const std::vector<std::uint32_t>& zips,
+                      const ZipsOfCity& candidates, const std::vector<OtherName>& namesAfter,
+                      bool byName) {
   std::string_view best;
   std::size_t most = 0;
   for (const auto& [city, its] : candidates) {
-    if (city.substr(0, 2) != state) continue;
+    if (city.substr(0, 2) != dropped.substr(0, 2)) continue;
+    if (byName &&
+        !std::binary_search(namesAfter.begin(), namesAfter.end(), OtherName{dropped, city}))
+      continue;
     std::vector<std::uint32_t> common;
     std::set_intersection(zips.begin(), zips.end(), its.begin(), its.end(),
                           std::back_inserter(common));
@@ -73,20 +80,31 @@
   return best;
 }
 
-void findRenamed(Comparison& comparison, Changes& changes) {
+// `namesAfter` has the other names of the after release, sorted.
+void findRenamed(Comparison& comparison, const std::vector<OtherName>& namesAfter,
+                 Changes& changes) {
   Names& cities = changes.cities;
   // A matched candidate is removed so no added city inherits two dropped ones.
   ZipsOfCity candidates = zipsOf(comparison.after, cities.added);
-  for (const auto& [city, zips] : zipsOf(comparison.before, cities.dropped)) {
-    const std::string_view next = heir(city.substr(0, 2), zips, candidates);
-    if (next.empty()) continue;
-    candidates.erase(next);
-    comparison.renamed[city] = next;
-    changes.citiesRenamed.push_back({city, next});
-    // Both names came from these lists, so each find succeeds before its erase.
-    cities.dropped.erase(std::find(cities.dropped.begin(), cities.dropped.end(), city));
-    cities.added.erase(std::find(cities.added.begin(), cities.added.end(), next));
-  }
+  const ZipsOfCity gone = zipsOf(comparison.before, cities.dropped);
+  // The first round pairs the cities whose old name lives on as an other name of the new city, so
+  // that no other dropped city takes that one. The second round goes by ZIP codes alone.
+  for (const bool byName : {true, false})
+    for (const auto& [city, zips] : gone) {
+      if (comparison.renamed.contains(city)) continue;
+      const std::string_view next = heir(city, zips, candidates, namesAfter, byName);
+      if (next.empty()) continue;
+      candidates.erase(next);
+      comparison.renamed[city] = next;
+      changes.citiesRenamed.push_back({city, next});
+      // Both names are still in these lists, since a renamed city is skipped and a matched
+      // candidate is gone, so each find succeeds before its erase.
+      cities.dropped.erase(std::find(cities.dropped.begin(), cities.dropped.end(), city));
+      cities.added.erase(std::find(cities.added.begin(), cities.added.end(), next));
+    }
+  // Two rounds leave the renames out of order; they are listed by old name.
+  std::sort(changes.citiesRenamed.begin(), changes.citiesRenamed.end(),
+            [](const RenamedCity& a, const RenamedCity& b) { return a.before < b.before; });
 }
 
 // Collects every city name that is not the city's own USPS name, together with the text of the
@@ -128,12 +146,14 @@
   auto before = citiesOf(comparison, comparison.before);
   auto after = citiesOf(comparison, comparison.after);
   differences(before, after, changes.cities.added, changes.cities.dropped);
+  // The other names of the after release need no translation, so they can help to find renames.
+  auto namesAfter = otherNamesOf(comparison, comparison.after, false);
+  std::sort(namesAfter.begin(), namesAfter.end());
   // Renames are looked for only when both lists have entries. They must be found before
-  // otherNamesOf runs, since its nameAfter lookups depend on them.
+  // otherNamesOf runs for the before release, since its nameAfter lookups depend on them.
   if (!changes.cities.added.empty() && !changes.cities.dropped.empty())
-    findRenamed(comparison, changes);
+    findRenamed(comparison, namesAfter, changes);
   auto namesBefore = otherNamesOf(comparison, comparison.before, true);
-  auto namesAfter = otherNamesOf(comparison, comparison.after, false);
   differences(namesBefore, namesAfter, changes.otherNamesAdded, changes.otherNamesDropped);
 }
 
